During a pick, the drawing's keyboard only finishes the line or ends the tool. To change the legend kind, magnification or curve type, the user has to leave the drawing for the tool window. A new curve type, or a step back, also leaves the old rubber line standing until the mouse moves.

Please let plain Page Up/Page Down choose the previous or next kind, the Up/Down arrows step the magnification, and 1, 2 and 3 (also on the keypad) choose the curve type. The rubber line should follow a new curve type or a step back at once.

`KeyDown` handles two key codes today. 13 hands the line to `DrawLegend` when more than one point is picked, and 27 ends the tool. Any other code falls through both branches, and the third parameter, the modifier state, does not even have a name in the definition. A user who is halfway along a line and wants the next legend kind, a slightly larger magnification or a different curve must therefore move the mouse off the drawing, use the tool window, and come back.

Keys alone would not be enough, because the rubber line would not show their effect. `SelectCurveType` stores the index in `curveOption_` and calls `Changed()`, but it does not touch `rubberLine_`. The line is built in `MouseMove`, so it keeps the old curve until the next move. With the mouse, that next move comes almost immediately after a click in the tool window. With a key, the cursor stays still, and the user would see nothing happen to the line.

`StepBack` has the same delay. When more than one point is picked, it removes the last point from `pickedPoints_`, removes its mark and lowers `pointCount_`, but `rubberLine_` still runs through the point that is gone. Correcting a line without moving the mouse has the same need for an immediate redraw as changing its curve, so I treat both as one piece of work.

An example shows the present state. The picked points are (0,0), (10,0) and (10,10), the cursor is at (20,10), and the curve type is 2. The rubber line was built from these four points. Key code 49, the digit 1, does nothing now. Choosing type 0 in the window changes `curveOption_` to 0 and leaves the rubber line built with type 2. A step back leaves two picked points, but the rubber line still goes through (10,10).

With the change, key code 49 selects curve type 0 and builds a new rubber line from the same four points with that type, after which the pick list holds its three points again. A step back then leaves (0,0) and (10,0), and the rubber line is rebuilt from (0,0), (10,0) and (20,10). Neither result waits for a mouse move, because `cursor_` already remembers where the last one was.

I put the keys in a small constant table of key code, `ControlAction` and value, instead of extending the `if` chain by ten comparisons. The existing 13 and 27 are the usual virtual key codes for Enter and Escape, so I use the same numbering: 33 and 34 for Page Up and Page Down, 38 and 40 for the arrows, 49 to 51 for the digits and 97 to 99 for the keypad. The table maps onto actions that the window already has, so the magnification and the curve type go through `Use` exactly as a control does. For the spin control that means +1 for up and -1 for down.

The legend kind needs slightly different handling. For `ControlAction::SelectKind`, `Use` takes an absolute 0-based entry, while Page Up and Page Down are relative. I add the step to `listIndex_` and call `SelectCombination` only when the result lies inside `entries_`. The bound matters because -1 means that no kind is selected, and pressing Page Up on the first kind must not clear the choice. If no kind is selected, Page Down gives index 0 when the list has entries, and an empty list stays as it is. I prefer stopping at the ends to wrapping round, since a held key then settles on the first or last kind.

A key pressed with a modifier should stay out of this, because a combination such as Ctrl with a digit probably belongs to the host. The `Shift` argument is available for that, and I accept a setting key only when it is 0. Enter and Escape keep ignoring the modifier, as they do now. The guard at the top of `KeyDown` also applies to the new keys, so a key from a view that fails it changes no setting.

The controls can be disabled, and `DrawLegend` does call `SetControlsEnabled(false)` for the time it works. A key should not get round that, so `KeyDown` looks up the control for the action with `ControlFor` and returns when it is disabled. `Use` itself keeps its behaviour, so the other front ends that call it notice nothing.

For the rubber line I move the part of `MouseMove` that adds the cursor, builds and removes the cursor again into a local helper. It has to stay one piece of code, because the removal after a failed build is easy to forget, and forgetting it would leave the cursor in the list as if it had been picked. The helper takes the index from the list's own count before it adds the cursor. A private member function would read more naturally, but it would need a declaration in the header, and a free function that receives the line, the curve type, the points and the cursor does the job here.

`SelectCurveType` builds its new line into a local pointer first, and only then replaces `rubberLine_` and stores the option. If `Build` throws, the window keeps its former curve type together with the matching line. The replacement also happens before `Changed()`, so a front end that redraws on that call finds the new line. `MouseMove` still creates the empty polyline in `rubberLine_` before building, so a failed move leaves the same state there as today.

Both rebuilds require a picked point and a known cursor. Before the first mouse move there is no cursor, and the rubber line simply stays as it was. This also spares headless runs that only click and step back any curve building. I do not rebuild on each click: a line can take up to 32767 points, and building the whole curve after every one of them would make a long scripted pick grow quadratically.

Relying on `cursor_` exposes one leftover. When `StepBack` takes away the only point, it resets the document, the points and the rubber line but keeps `cursor_`. The next pick may start in another drawing, and a curve key pressed before the first move there would draw a line to a position from the old pick. I clear the cursor in that branch. A caller of `Cursor()` therefore gets an empty value after the only point is taken back, which fits a pick that no longer exists.

Tests should send 33, 34, 38, 40 and the six digit codes and check the index, the magnification and the curve option. They should also cover both ends of the list, a non-zero `Shift` and a disabled control. For the line, a test can pick three points, move once, and then check that `RubberDisp` shows a polyline whose `CurveType()` is 0 after key 49, and whose `SourceCount()` falls from 4 to 3 after a step back, with `PickedPoints()` free of the cursor each time. What still has to be checked is whether the desktop front end passes these key codes on from its drawing area; it probably does so in the same way as for Enter and Escape.

@@ -19,10 +19,13 @@
 
 // Keeps the window's state and turns the host's tool events into the points of one legend line.
 // Load fills the controls from the settings and the definition file; ClickStart then creates the
-// host application and the tool and binds this object to its events. Clicks add points, mouse
-// moves rebuild the rubber line, and Enter or a double click hands two or more points to
-// DrawLegend. The point count, point list, rubber line and document belong together and are set
-// and cleared as one. The event handlers use the tool object, so they need ClickStart before them
+// host application and the tool and binds this object to its events. Clicks add points, and Enter
+// or a double click hands two or more of them to DrawLegend. Mouse moves rebuild the rubber line,
+// and so do a step back and a new curve type once the cursor is known. The keys of kSettingKeys
+// choose the kind, the magnification and the curve type without leaving the drawing. The point
+// count, point list, rubber line and document belong together and are set and cleared as one, and
+// the cursor is cleared with them. The event handlers use the tool object, so they need ClickStart
+// before them
 // and cannot run after DisConnect.
 constexpr std::string_view kStartPrompt = "開始点を指示して下さい。";
 constexpr std::string_view kNextPointPrompt = "点目を指示して下さい。";
@@ -50,6 +53,60 @@
     // The lead byte goes on top, so "あ", 82 A0 in CP932, becomes 0x82A0 = 33440 and, as a signed
     // number, -32096.
     return static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+}
+
+// A key pressed in the drawing that changes a setting of the line. `value` is a step for the kind
+// and the magnification, and the option itself for the curve type.
+struct SettingKey {
+    std::int16_t keyCode;
+    ControlAction action;
+    int value;
+};
+
+constexpr SettingKey kSettingKeys[] = {
+    {33, ControlAction::SelectKind, -1},     // Page Up: the kind before
+    {34, ControlAction::SelectKind, 1},      // Page Down: the kind after
+    {38, ControlAction::SpinMag, 1},         // Up arrow
+    {40, ControlAction::SpinMag, -1},        // Down arrow
+    {49, ControlAction::SelectCurveType, 0}, // 1
+    {50, ControlAction::SelectCurveType, 1}, // 2
+    {51, ControlAction::SelectCurveType, 2}, // 3
+    {97, ControlAction::SelectCurveType, 0}, // 1 on the keypad
+    {98, ControlAction::SelectCurveType, 1}, // 2 on the keypad
+    {99, ControlAction::SelectCurveType, 2}, // 3 on the keypad
+};
+
+// The setting key with that code, or null. With Shift, Ctrl or Alt held it is none of the tool's
+// keys.
+const SettingKey* SettingKeyFor(std::int16_t keyCode, std::int16_t shift)
+{
+    if (shift != 0) {
+        return nullptr;
+    }
+    for (const SettingKey& key : kSettingKeys) {
+        if (key.keyCode == keyCode) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// Builds `line` through the picked points and on to the cursor. The cursor joins the list only
+// while the line is built: with three picked points it sits at index 3 and is removed from there.
+void BuildToCursor(host::HostPolyline& line, std::int32_t curveType, host::HostPointList& picked,
+                   const host::HostPoint& cursor)
+{
+    const std::int32_t cursorIndex = picked.Count();
+    picked.Add(cursor.X(), cursor.Y());
+    try {
+        line.Build(curveType, picked);
+    } catch (...) {
+        // Without this a failed build would leave the cursor's position in the list as if it had
+        // been picked.
+        picked.Remove(cursorIndex);
+        throw;
+    }
+    picked.Remove(cursorIndex);
 }
 
 } // namespace
@@ -262,6 +319,13 @@
 void F_Main::SelectCurveType(int index)
 {
     if (index >= 0 && index <= 2) {
+        // The rubber line takes the new curve at once, not at the next mouse move. It is built
+        // before anything is stored, so a failed build leaves the old type with its line.
+        if (pointCount_ > 0 && cursor_) {
+            auto line = factory_.NewPolyline();
+            BuildToCursor(*line, index, *pickedPoints_, *cursor_);
+            rubberLine_ = std::move(line);
+        }
         curveOption_ = index;
         Changed();
     }
@@ -468,7 +532,7 @@
     }
 }
 
-void F_Main::KeyDown(host::HostView& vw, std::int16_t KeyCode, std::int16_t)
+void F_Main::KeyDown(host::HostView& vw, std::int16_t KeyCode, std::int16_t Shift)
 {
     if (!GuardPasses(vw)) {
         return;
@@ -481,6 +545,21 @@
         // DisConnect runs inside this call and empties rapidTool_, so nothing after it may use the
         // tool.
         rapidTool_->EndTool();
+    } else if (const SettingKey* key = SettingKeyFor(KeyCode, Shift)) {
+        // A disabled control is not to be worked by its key either.
+        if (!ControlFor(key->action).enabled) {
+            return;
+        }
+        if (key->action == ControlAction::SelectKind) {
+            // The step stops at both ends of the list; an index outside it would clear the
+            // selection.
+            const int next = listIndex_ + key->value;
+            if (next >= 0 && next < static_cast<int>(entries_.size())) {
+                SelectCombination(next);
+            }
+        } else {
+            Use(key->action, key->value);
+        }
     }
 }
 
@@ -498,19 +577,8 @@
         return;
     }
     cursor_ = host::HostPoint(MovePoint.X(), MovePoint.Y());
-    // The cursor joins the list only while the rubber line is built. With three picked points it
-    // sits at index 3, which is pointCount_, and is removed from there.
-    pickedPoints_->Add(MovePoint.X(), MovePoint.Y());
     rubberLine_ = factory_.NewPolyline();
-    try {
-        rubberLine_->Build(GetCurveType(), *pickedPoints_);
-    } catch (...) {
-        // Without this a failed build would leave the cursor's position in the list as if it had
-        // been picked.
-        pickedPoints_->Remove(pointCount_);
-        throw;
-    }
-    pickedPoints_->Remove(pointCount_);
+    BuildToCursor(*rubberLine_, GetCurveType(), *pickedPoints_, *cursor_);
 }
 
 void F_Main::RubberDisp(host::HostView& vw)
@@ -593,12 +661,19 @@
         pickDocument_.reset();
         pickedPoints_.reset();
         rubberLine_.reset();
+        // Else a curve key pressed early in the next pick would draw to this pick's cursor.
+        cursor_.reset();
     } else {
         pickedPoints_->Remove(pointCount_ - 1);
     }
     rapidTool_->RemoveLastMark();
     pointCount_ -= 1;
     ShowPrompt();
+    // The rubber line leaves the point taken back at once, not at the next mouse move.
+    if (pointCount_ > 0 && cursor_) {
+        rubberLine_ = factory_.NewPolyline();
+        BuildToCursor(*rubberLine_, GetCurveType(), *pickedPoints_, *cursor_);
+    }
 }
 
 } // namespace quillane::tool
